When the desktop dialog tool is found but does not run, the box that the editor draws instead still tells the user to install a dialog tool. That advice is wrong, because one is already there, and it hides the real fault. The file prompt is worse: its drawn box shows only that hint and does not say that no file can be chosen. The drawn box should name the tool that failed and suggest a remedy, and the file prompt should first say what the user cannot do. The wording for a missing tool and all return values stay as they are.

ShowMessageBox asks FindDialogTool for a tool and, if there is one, starts it with RunChild. If result.ran is true, the answer comes from the tool. Otherwise control falls through to RunDrawnBox, which is also where the function arrives when no tool was found. Both cases then append the same kDialogToolHint to the message, and the existing comment calls that text the install hint. ShowFilePrompt ends the same way, with a drawn box whose whole message is kDialogToolHint.

The cause is that the fallback throws away something the function already knows. At the RunDrawnBox call in ShowMessageBox, tool still holds the result of the lookup. DialogTool::kNone means that there was nothing to start, and any other value means that a tool was found but RunChild reported that it did not run. These two faults need different remedies. A user whose zenity is broken reads that a tool should be installed, sees that it already is, and has no clue where to look next.

The file prompt has a second gap. Its drawn box is captioned "Save File" or "Open File", yet it offers no way to pick a file. The code comment admits that the prompt can only show the hint, but the user is not told so. The function then clears chosen and returns false, so from the user's side a save or open request ends without an explanation. One plain sentence ahead of the reason closes that gap, and prompt.save is enough to choose between the saving and the opening wording.

I want one helper that turns a DialogTool into the reason text, used by both fallbacks, so that they cannot drift apart. For kNone it returns kDialogToolHint untouched. For a found tool it builds a sentence around DialogToolName, which DesktopTools.h already declares. A second small helper puts the file prompt's opening sentence before that reason. Rewording kDialogToolHint to cover both faults would be shorter, but it would stay vague about which one happened, and the constant is declared in the header, where other code may rely on its text.

Trying the other tool after a failure is tempting, but FindDialogTool returns only the first of zenity and kdialog on PATH, so a second attempt would need a new way of searching. For the same reason the new text must not suggest installing the other tool: with a broken zenity still on PATH, adding kdialog would probably change nothing. Checking that the named tool starts from a terminal, or installing it again, is advice that fits either tool.

Take a type 3 box with the message "Save changes?" where zenity is found but result.ran is false. Today the box shows "Save changes?", a blank line and the install hint. With the change, the last part reads "The editor shows its dialogs with zenity, which is installed but could not be run. Check that zenity starts from a terminal, or install it again." The buttons still come from MessageBoxButtons(type), so the possible answers do not move.

For a file prompt with prompt.save true and no tool at all, the box today holds only kDialogToolHint under "Save File". Afterwards it starts with "You cannot choose where to save the file.", followed by a blank line and the same hint. With prompt.save false, the first sentence is "You cannot choose a file to open." In both cases chosen is still cleared and the result is still false. A tool that did run, including one the user cancelled, never reaches this text, because that branch returns earlier.

The comments beside both fallbacks and the description at the top of the file have to follow, since the drawn box no longer always gives the install hint. The helpers belong in the anonymous namespace, so a unit test cannot call them directly. A test of this behaviour would need a display and a PATH with a tool that cannot be started. It should pin down that the failed tool is named, that the missing-tool hint is unchanged, and that the file prompt still returns false with an empty path.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes and file prompts. It first tries a desktop dialog tool run as a child
  * process, and falls back to a modal window drawn with the raster library when no tool is found or
- * the tool fails to run. RunDrawnBox lays out wrapped text and a right-aligned row of buttons,
- * grabs the keyboard and pointer, and runs its own event loop until a button, Return or Escape
- * gives an answer. Events meant for other windows are held during the loop and put back
- * afterwards.
+ * the tool fails to run; the window then says which of the two happened. RunDrawnBox lays out
+ * wrapped text and a right-aligned row of buttons, grabs the keyboard and pointer, and runs its
+ * own event loop until a button, Return or Escape gives an answer. Events meant for other windows
+ * are held during the loop and put back afterwards.
  */
 #include "X11Dialogs.h"
 
@@ -38,6 +38,23 @@
 struct BoxGeometry {
   int w, h, buttonsTop, buttonsLeft;
 };
+
+// Why the drawn box stands in for a desktop dialog, and what the user can do about it: a missing
+// tool has to be installed, while one that was found and did not run has to be repaired.
+std::string FallbackReason(DialogTool tool) {
+  if (tool == DialogTool::kNone) return kDialogToolHint;
+  // The other tool is not suggested: the search would still find the broken one if it comes first.
+  const std::string name = DialogToolName(tool);
+  return "The editor shows its dialogs with " + name + ", which is installed but could not be run. Check that " +
+         name + " starts from a terminal, or install it again.";
+}
+
+// The drawn box cannot list files, so its message starts with what the user cannot do.
+std::string FilePromptFallback(DialogTool tool, bool save) {
+  const std::string problem =
+      save ? "You cannot choose where to save the file." : "You cannot choose a file to open.";
+  return problem + "\n\n" + FallbackReason(tool);
+}
 }  // namespace
 
 std::vector<std::string> WrapText(const ViewText& text, const std::string& message, int width) {
@@ -184,11 +201,12 @@
   const DialogTool tool = FindDialogTool();
   if (tool != DialogTool::kNone) {
     const ChildResult result = RunChild(MessageBoxCommand(tool, message, caption, type), whileWaiting);
-    // A tool that did not run falls through to the drawn box, which shows the install hint after
-    // the message.
+    // A tool that did not run falls through to the drawn box, which names that tool after the
+    // message.
     if (result.ran) return MessageBoxAnswer(tool, type, result.exitCode, result.output);
   }
-  return RunDrawnBox(display, editor, painter, text, caption, message + "\n\n" + kDialogToolHint,
+  // Without a tool the message is followed by the install hint instead.
+  return RunDrawnBox(display, editor, painter, text, caption, message + "\n\n" + FallbackReason(tool),
                      MessageBoxButtons(type));
 }
 
@@ -202,9 +220,10 @@
       return !chosen->empty();
     }
   }
-  // Without a tool the prompt can only show the hint, and it then reports no file.
-  RunDrawnBox(display, editor, painter, text, prompt.save ? "Save File" : "Open File", kDialogToolHint,
-              MessageBoxButtons(0));
+  // Without a tool that runs, the prompt can only say that no file can be chosen and why, and it
+  // then reports no file.
+  RunDrawnBox(display, editor, painter, text, prompt.save ? "Save File" : "Open File",
+              FilePromptFallback(tool, prompt.save), MessageBoxButtons(0));
   chosen->clear();
   return false;
 }
